In a window with keyboard navigation, Tab moves the focus out of a memo, so the user has no key for typing a tab character into its text. Ctrl+Tab should do that there, as in the multi-line edits of Windows dialogs, replacing any selection. Read-only memos must stay unchanged, and Tab, Shift+Tab and Shift+Enter must keep working as they do today.

`HandleKey` sends `VkTab` to `qtui::MoveFocus` unless Ctrl or Alt is held. In a window with keyboard navigation that uses up both Tab and Shift+Tab, so neither can put a tab character into a memo. Ctrl+Tab fails the `!(mods & (Qt::ControlModifier | Qt::AltModifier))` test, matches none of the Enter branches either, and goes on to the toolkit. The toolkit's plain-text editor most likely ignores it, because it does not take Ctrl combinations as typed text. The key is therefore free for this use.

I want the new branch to apply only where it is needed. `MoveFocus` answers false when the window has no keyboard navigation, and in that case Tab stays the memo's own key. So I check the `navigation` flag of the outermost window and leave Ctrl+Tab alone when it is off. The Alt+F4 branch already walks up the parents to find that window, so I move the walk into a small `WindowOf` helper that both branches use. I compare `mods` with exactly `Qt::ControlModifier`, so Ctrl+Shift+Tab and Ctrl+Alt+Tab still go to the toolkit.

For the insertion itself, `BreakLine` already has the right frame: show the pending text, refuse when the memo is read-only, change the text through a cursor, set the cursor back and keep it in view. Showing the pending text first matters, because text appended in the same turn may not be in the editor yet and the caret would then be in the wrong place. Copying those steps for the tab would invite the two to drift apart, so I put them into one template that takes the insertion as a callable. `BreakLine` keeps its two cursor calls in the same order. For the tab, `insertText` is enough, since it replaces the selection by itself. The alternative of sending the editor a made-up plain Tab key event would pass through the input filter again and move the focus.

Take an editable memo holding `ab` with the caret after `a`, in a window with navigation. Today Ctrl+Tab makes `HandleKey` return false and the branches here leave the text as `ab`. With the new branch the text becomes `a`, a tab, `b`, the caret stands after the tab, and the key is used up. With `abc` and `b` selected, the result is `a`, a tab, `c`. In a read-only memo the helper answers false, so the key goes on to the toolkit as it does now, whereas Shift+Enter there is still used up without effect.

A test should pin down both insertions, the read-only memo and a window without navigation, where Ctrl+Tab must not take the new path. It should also check that plain Tab still moves the focus, that Shift+Enter still breaks the line over a selection, and that Alt+F4 pressed in a nested control still closes the outermost window.

@@ -35,29 +35,49 @@
 
 bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
 
+ui::Control* WindowOf(ui::Control* c) {
+  while (c->parent) c = c->parent;
+  return c;
+}
+
+// Runs `insert` on the memo's caret and selection, and keeps the caret in view after it. Answers false
+// when the memo is read-only and so takes nothing.
+template <class Insert>
+bool TypeIntoMemo(qtui::MemoView* memo, Insert&& insert) {
+  memo->ShowPending();
+  if (memo->isReadOnly()) return false;
+  QTextCursor cursor = memo->textCursor();
+  insert(cursor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  return true;
+}
+
 // The memo breaks the line for Shift+Enter as for Enter, as the system's edit does; the toolkit would
 // put a line separator inside the paragraph.
 void BreakLine(qtui::MemoView* memo) {
-  memo->ShowPending();
-  if (memo->isReadOnly()) return;
-  QTextCursor cursor = memo->textCursor();
-  cursor.removeSelectedText();
-  cursor.insertBlock();
-  memo->setTextCursor(cursor);
-  memo->ensureCursorVisible();
+  TypeIntoMemo(memo, [](QTextCursor& cursor) {
+    cursor.removeSelectedText();
+    cursor.insertBlock();
+  });
+}
+
+// Ctrl+Tab types a tab where Tab itself moves the focus, as in the system's dialogs.
+bool InsertTab(qtui::MemoView* memo) {
+  return TypeIntoMemo(memo, [](QTextCursor& cursor) { cursor.insertText(QStringLiteral("\t")); });
 }
 
 // What the key does besides being reported; true when it is used up here.
 bool HandleKey(ui::Control* c, const QKeyEvent& e, int vk) {
   const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   if (vk == ui::VkF4 && mods == Qt::AltModifier) {
-    ui::Control* window = c;
-    while (window->parent) window = window->parent;
-    ui::Close(window);
+    ui::Close(WindowOf(c));
     return true;
   }
   if (vk == ui::VkTab && !(mods & (Qt::ControlModifier | Qt::AltModifier)))
     return qtui::MoveFocus(c, !(mods & Qt::ShiftModifier) && e.key() != Qt::Key_Backtab);
+  if (vk == ui::VkTab && c->kind == ui::Kind::Memo && mods == Qt::ControlModifier && WindowOf(c)->navigation)
+    return InsertTab(static_cast<qtui::MemoView*>(c->widget));
   if (IsEnter(e) && c->kind == ui::Kind::Edit) return true;  // no default button, no beep
   if (IsEnter(e) && c->kind == ui::Kind::Memo && mods == Qt::ShiftModifier) {
     BreakLine(static_cast<qtui::MemoView*>(c->widget));
